The door takes over whatever signal state the program that starts it happens to have. A daemon that ignores SIGCHLD hands that on through exec, and a session then gets no notice that vorq has ended. A supervisor that blocks SIGINT or SIGTERM leaves `--check` and `--sweep` deaf to Ctrl-C.

Sessions should start with a known signal mask and default actions for the signals they read, whoever launched them. The check and the sweep should start with nothing blocked and SIGCHLD at its default, but still respect a deliberately ignored SIGHUP, as under nohup. A failed signal setup should be refused.

The door is started by other programs: sshd, websocketd, a BBS, or a scheduler in the case of the sweep. Besides any pending signals, two parts of a process's signal state survive exec, namely the blocked mask and the set of ignored signals. Handlers do not survive, because they are reset to the default. So the door begins life with settings that another program chose for its own purposes, and I need to see which of them the present code replaces.

It replaces very little. `run` builds a set of SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGCHLD, and for a session it adds that set to the mask with `SIG_BLOCK`. It also ignores SIGPIPE. It never touches the action of the five signals, and for the check and the sweep it does not touch the mask either. The result of `sigprocmask` is dropped.

SIGCHLD is the serious case. Long-running servers commonly set it to `SIG_IGN` so that they need not reap their children, and that setting passes through exec. On Linux, when a parent ignores SIGCHLD, a child that exits is reaped by the kernel at once and no signal is generated. Blocking does not help, since there is nothing to hold pending. A later `waitpid` fails with `ECHILD`, so the exit status is gone too.

`runSession` is documented to take a signalfd of exactly these five signals and to collect the application after vorq ends. It probably learns of that end from SIGCHLD on the descriptor. With the signal ignored, the descriptor never reports it, so the session could hang or lose vorq's status. That is my inference about the session code, but losing both the notice and the status is certain from the way SIGCHLD works.

The other four signals behave differently. Linux keeps a blocked signal pending even when its action is to be ignored, so the signalfd still sees a SIGHUP in that state. The trouble is one step further on, because the ignored action is inherited again by whatever the door executes. `runSession` promises to pass a noted signal on to vorq, and a vorq that started with SIGHUP ignored would not react to it unless it installs its own handler or the session code resets the action first. I would rather settle this at the start than rely on either.

The check and the sweep have the opposite problem. The present comment says that they leave these signals unblocked and that Ctrl-C still ends them. Leaving the mask alone only gives that result if the mask arrived empty. If the starting program had SIGINT blocked, it stays blocked, and Ctrl-C does nothing until the sweep finishes by itself.

The remedy is to set the state rather than add to it. `prepareSignals` uses `SIG_SETMASK`, with the five signals for a session and an empty set for the check and the sweep. Simply unblocking the five for the latter would cover Ctrl-C, but it would leave other inherited blocks in place, such as SIGALRM or SIGWINCH, which vorq may need. Setting the whole mask handles both modes with one call and leaves no dependence on the caller.

For the actions I do not want the same treatment everywhere. A session gives all five signals their default action. The check and the sweep reset SIGCHLD alone, because someone who runs `nohup vorq-door --sweep` has asked for SIGHUP to be ignored, and overriding that would be a fault of its own. SIGCHLD has no such deliberate use for the door, and collecting an application may well start a program that must be waited for, so it is reset in every mode.

The order matters in a session. The mask is set before the actions are reset. If the actions came first, a SIGTERM that had been ignored until then could arrive in between and kill the process before it was blocked. With the mask in place, the same SIGTERM waits for the signalfd. Setting SIGCHLD to its default discards a pending one, which is harmless here because the door has not started any child yet. SIGPIPE is ignored before the mask changes, so a pending SIGPIPE cannot end the door when it is unblocked.

Take a BBS that ignores SIGCHLD and runs `vorq-door --bbs /bbs/node1/door32.sys`. Under the present lines SIGCHLD is blocked but its action is still `SIG_IGN`, so when vorq exits the kernel reaps it and the signalfd stays silent. Under the new lines the action is `SIG_DFL` while the signal is blocked, so the exit makes SIGCHLD pending, the descriptor becomes readable and the status remains to be collected.

Now take `vorq-door --sweep` started with SIGINT and SIGTERM blocked. At present `session` is false, the `sigprocmask` call is skipped, and both signals stay blocked for the whole sweep. With the new lines the mask is set to empty, so Ctrl-C ends the sweep. If one of the two was already pending when the door started, it takes effect as soon as the mask is cleared, which is what its sender wanted. A start with an empty mask and no ignored signals behaves as before in each mode.

The list of signals is now needed for the mask, for the actions and for the signalfd, and these must agree. I keep it once as `sessionSignals`, with `sessionSignalSet` turning it into a `sigset_t` where one is required. The question of which modes are sessions moves into `runsSession`, a switch that names every `Mode` without a default, so a compiler that warns about unhandled enumerators will point there when a mode is added. The old condition treated any unknown mode as a session without saying so.

Failures deserve the same answer as a failed `signalfd`, which already refuses with "cannot set up the signals". None of these calls should fail with valid arguments, but going on with a half-prepared state would bring back exactly the uncertainty being removed, so each one throws `DoorRefusal` with that text. The arguments are still parsed first, because the mode decides what to prepare, and this means that a bad command line is refused before any signal is touched.

A test should start the door from a small parent that sets the state before exec. One case ignores SIGCHLD, runs a session with a stand-in for vorq that exits at once, and checks that the door ends promptly with the expected status. A second blocks SIGTERM, starts a sweep that is long enough to interrupt, and checks that SIGTERM ends it. A third ignores SIGHUP, sends it during a sweep and checks that the sweep completes, which pins down the nohup exception.

@@ -2,7 +2,10 @@
 // ForceCommand, websocketd, a BBS's door), its configuration check and the
 // spool's sweep. Nothing the caller sends is used but the terminal's type, and
 // that only after checking it: the command the caller asked for, any other
-// environment entry and any path come from root's configuration.
+// environment entry and any path come from root's configuration. Nor does the
+// door rely on the signal mask it is started with, or on SIGCHLD not being
+// ignored: both pass through exec from a daemon that chose them for itself
+// (prepareSignals).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -25,6 +28,11 @@
 
 // Used unless -f names another path.
 constexpr const char* defaultConfig = "/etc/vorq/door.conf";
+
+// The signals a session reads from its signalfd. The mask, the actions and the signalfd are all set
+// up from this one list, because they must agree: a signal that is not blocked takes its usual
+// action instead of waiting to be read, and an ignored SIGCHLD is never sent at all.
+constexpr int sessionSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD};
 
 constexpr std::string_view usage =
     "usage: vorq-door [-f CONFIG] [--check | --sweep | --web | --stdio | --bbs FILE [--plain-socket]]\n"
@@ -45,6 +53,20 @@
 // One way of running per value; `ssh` has no option of its own and is what remains when none is
 // given, as under ForceCommand.
 enum class Mode { ssh, check, sweep, web, stdio, bbs };
+
+// Whether the mode runs vorq for a caller. The switch has no default, so that the compiler can
+// point here when a mode is added.
+constexpr bool runsSession(Mode mode) {
+  switch (mode) {
+    case Mode::ssh:
+    case Mode::web:
+    case Mode::stdio:
+    case Mode::bbs: return true;
+    case Mode::check:
+    case Mode::sweep: return false;
+  }
+  return false;
+}
 
 struct Arguments {
   std::string config = defaultConfig;
@@ -98,6 +120,43 @@
   return arguments;
 }
 
+/// The sessionSignals as a set, for the mask and the signalfd alike.
+sigset_t sessionSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal : sessionSignals) sigaddset(&signals, signal);
+  return signals;
+}
+
+/// Gives `signal` its default action, whatever the door was started with.
+void restoreDefaultAction(int signal) {
+  if (::signal(signal, SIG_DFL) == SIG_ERR) throw DoorRefusal("cannot set up the signals");
+}
+
+/// Replaces the signal state inherited from the program that started the door:
+/// the whole mask, and the actions that the mode depends on.
+void prepareSignals(bool session) {
+  // Ignored before the mask changes, so that one already pending cannot end the door.
+  if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR) throw DoorRefusal("cannot set up the signals");
+
+  // The mask is set, not added to: a session blocks its own signals and no others. The check and
+  // the sweep have no signalfd to read from, so they block nothing and Ctrl-C can end them.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (session) blocked = sessionSignalSet();
+  if (::sigprocmask(SIG_SETMASK, &blocked, nullptr) != 0) throw DoorRefusal("cannot set up the signals");
+
+  // Only after the mask: a signal that was ignored until now must wait for the signalfd, not end
+  // the session that is about to start.
+  if (session) {
+    for (int signal : sessionSignals) restoreDefaultAction(signal);
+  } else {
+    // While SIGCHLD is ignored, a child's exit status is lost. The other signals keep their
+    // action here, so that a sweep under nohup still outlives its terminal.
+    restoreDefaultAction(SIGCHLD);
+  }
+}
+
 /// The caller's TERM, a plain name of at most 64 characters; refuses otherwise.
 std::string checkedTerm(const char* value) {
   // A missing TERM is treated as an empty one, which the next line marks as not plain, so both are
@@ -177,19 +236,10 @@
 // program's.
 int run(int argc, char** argv) {
   ::umask(077);
-  // Blocked from the start and read only through the signalfd: no signal can
-  // cut the session's ending short (DoorSession.cpp).
-  sigset_t signals;
-  sigemptyset(&signals);
-  // The same set is used twice, for blocking and for the signalfd, and the two must agree: a
-  // signal that is not blocked takes its usual action instead of waiting to be read.
-  for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD}) sigaddset(&signals, signal);
   Arguments arguments = parseArguments(argc, argv);
-  bool session = arguments.mode != Mode::check && arguments.mode != Mode::sweep;
-  // The check and the sweep have no signalfd to read from, so they leave these signals unblocked
-  // and Ctrl-C still ends them.
-  if (session) ::sigprocmask(SIG_BLOCK, &signals, nullptr);
-  ::signal(SIGPIPE, SIG_IGN);
+  // As early as the mode is known. From here on a session's signals are blocked and read only
+  // through the signalfd: none can cut the session's ending short (DoorSession.cpp).
+  prepareSignals(runsSession(arguments.mode));
 
   DoorConfig config = DoorConfig::read(arguments.config);
   // Comes before the modes part, so a sweep or a session starts only after the same test that
@@ -220,6 +270,8 @@
   // Made before the signalfd, so a refused caller or drop file ends the run before any session is
   // started.
   SessionPlan plan = planFor(arguments, config);
+  // The same signals that prepareSignals blocked; one that came since then is still pending.
+  sigset_t signals = sessionSignalSet();
   // Non-blocking, so a read with no signal pending returns at once; closed at exec, so a program
   // started from here does not inherit it.
   int signalFd = ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
